The tests that run against a real Firebird server spend much of their time waiting on nothing. A start or stop is noticed only at the next one-second poll, even when the server has long since reached the new state. Each test database is also created with forced writes, though it is thrown away afterwards. Make the direct start and stop of the server, and the creation of the database, cost little more than the work itself. A slow machine must keep its present ten seconds, no check may go, and the one-second interval must still be exercised.

The fixture sets the service layer's poll interval to 1000 ms in SetUp, and its comment gives the reason: a server takes a second or more to end on a busy machine. StartServiceByName and StopServiceByName poll the state at most ten times, so that interval gives a slow server about ten seconds. The same number also decides how quickly a fast server is noticed, and there it works against us.

Suppose the server is up 300 ms after the request. The layer probably sleeps before each poll, so with the present interval StartServiceByName returns kRunning at about 1000 ms, and roughly 700 ms of that is idle. If the server needs 2300 ms, the call returns at about 3000 ms. The stop has the same granularity, and both tests touched here pay for at least one such wait.

Simply lowering the interval in SetUp is the obvious cure, and it is wrong. The number of polls is fixed at ten, so an interval of 50 ms would leave a start only about 500 ms. On a loaded machine the layer would then return kStartPending and the ASSERT_EQ against kRunning would fail. The granularity and the time limit have to be separated, and the service layer offers only one setting for both.

I therefore put the separation in the fixture. Settle takes the request function and the wanted state, sets the interval to 50 ms for that one call, and puts it back to 1000 ms straight after it. If the returned state is not the wanted one yet, Settle keeps reading GetServiceState every 50 ms until ten seconds have passed since the request. StartAndSettle and StopAndSettle are thin names for the two uses.

With the first example, the layer's own short polls see kRunning at about 300 to 350 ms and Settle returns that value directly. With the second, the layer gives up after about 500 ms, probably with kStartPending, and the loop in Settle picks up kRunning shortly after 2300 ms. A server that never comes up still fails the assertion after ten seconds, which matches the ten polls of one second it has today.

One state must not be waited out. When the request itself is refused the layer answers kRequestRefused, and a later GetServiceState would overwrite that answer with an ordinary state. Settle returns the refusal at once, so the failing assertion still prints the value 8. Any other unexpected state, such as kStopped just after a start, is read again, because the started program may not have left its first mark yet.

The finer polling also makes one check sharper. After the stop, the test expects the server process to be gone the moment the service reads as stopped. Today the state may have turned to kStopped almost a second before the test looks, which would hide a server that outlives its service by half a second. With 50 ms steps that window shrinks to about 50 ms. The service promises that a stop reads as done only once the server process has ended, so the sharper check asks for nothing new.

The release of the attachment is not affected. The hook runs as part of StopServiceByName, which Settle calls exactly once, and the loop afterwards only reads the state. So held is closed by the time StopAndSettle returns, and EXPECT_FALSE(held->Connected()) means what it means now. Calling StopServiceByName repeatedly in the loop would run the hooks again, which is why I do not do that.

The one-second interval must stay under test, since programs run with it by default. The later part of the same test goes through SetDatabaseServerRunning for a start and a stop, and by then Settle has restored 1000 ms. I leave those calls alone and add a GetServiceState check for kRunning after the start, to match the kStopped check that already follows the stop. SetDatabaseServerRunning also has fixed waits of its own, 1000 ms for a start and 2000 ms for a stop, which a test cannot shorten.

The second cost is the database. Both tests call Create with its default, which turns forced writes on, so page writes during the creation go synchronously to the disk. The file lives in the test's temporary folder and has to outlive a clean server stop, not a power failure. Create accepts false for forcedWrites and then writes through the system's cache. Every process that opens the file runs on the same machine and sees that cache, so the later opens find the same database.

Since both tests create the database in the same way, I put it into CreateDatabase in the fixture. The attachment stays local to that function, so it is closed before the test goes on, just as the braces ensure today. I considered sharing one server between the tests as well, which would save its preparation. But one test rewrites the credentials file and the other stops and restarts the process, so a failure in one could spoil the next.

What remains to be checked is whether the server accepts connections as soon as the service reads as running, because the database is now created sooner after that moment. The service probably announces itself only after its server answers, since it has a separate starting phase in which it waits for the server. If that were not so, the present tests would depend on luck in the polling, and the new timing would show it. TearDown keeps restoring the interval, now through the same constant that SetUp and Settle use.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Common/service/DatabaseServerService.h"
 #include "Common/service/uService.h"
@@ -69,13 +72,48 @@
         benthora::testing::UseTestFirebirdRoot();
         // A failure here ends SetUp, and GoogleTest then skips the test body.
         ASSERT_TRUE(server.Ready());
-        // The real interval: a server takes a second or more to end on a busy machine.
-        uService::SetPollInterval(1000);
+        // The real interval: a server takes a second or more to end on a busy machine. Settle
+        // shortens it for the length of one request.
+        uService::SetPollInterval(kRealPoll);
         uService::RegisterDatabaseServerService();
         // This name leads through the server, so opening it fails while the server is stopped.
         db = testsupport::FirebirdTestServer::Tcp(tmp.File("bathymetry.fdb"));
     }
-    void TearDown() override { uService::SetPollInterval(1000); }
+    void TearDown() override { uService::SetPollInterval(kRealPoll); }
+
+    // Milliseconds between two looks at the service: the service layer's default, and the short
+    // step of a test that only wants to go on as soon as the service is there.
+    static constexpr int kRealPoll = 1000;
+    static constexpr int kShortPoll = 50;
+    // As long as the service layer's ten polls at the real interval.
+    static constexpr std::chrono::seconds kSettleLimit{10};
+
+    // Start and stop without idling up to a second after the service has got there. Each returns
+    // the state reached, or the last one seen when the limit ran out.
+    static int StartAndSettle() { return Settle(uService::StartServiceByName, kRunning); }
+    static int StopAndSettle() { return Settle(uService::StopServiceByName, kStopped); }
+
+    // Makes the request once. Ten short polls are too few for a slow server, so the state is read
+    // on here until the limit. A refused request is final and is returned as it is.
+    static int Settle(int (*request)(const std::string&), int wanted) {
+        const auto until = std::chrono::steady_clock::now() + kSettleLimit;
+        uService::SetPollInterval(kShortPoll);
+        int state = request(kName);
+        uService::SetPollInterval(kRealPoll);
+        while (state != wanted && state != kRequestRefused &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortPoll));
+            state = uService::GetServiceState(kName);
+        }
+        return state;
+    }
+
+    // Creates the test's database and disconnects. The file is thrown away with the folder, so it
+    // is written through the system's cache and not synchronously.
+    void CreateDatabase() const {
+        fb::Attachment created;
+        created.Create(db, false);
+    }
 
     benthora::testing::TempFolder tmp;
     testsupport::FirebirdTestServer server{BENTHORA_FBSERVER_EXE};
@@ -85,12 +123,9 @@
 
 TEST_F(DatabaseServerOnAServer, StopAndStartReachTheServerProcess) {
     EXPECT_EQ(uService::GetServiceState(kName), kStopped);
-    ASSERT_EQ(uService::StartServiceByName(kName), kRunning);
+    ASSERT_EQ(StartAndSettle(), kRunning);
     EXPECT_EQ(uService::StartServiceByName(kName), kRunning);  // running already: no second server
-    {
-        fb::Attachment created;
-        created.Create(db);
-    }
+    CreateDatabase();
     // A stop releases this program's attachment first, and is done only when the server has ended.
     auto held = std::make_unique<fb::Attachment>();
     held->Open(db);
@@ -100,14 +135,17 @@
     // must be gone at once, while the service process has up to ten seconds to end.
     const pid_t service = server.ServicePid(), process = server.ServerPid();
     ASSERT_TRUE(testsupport::FirebirdTestServer::Alive(process));
-    EXPECT_EQ(uService::StopServiceByName(kName), kStopped);
+    // The short polls also leave a server that outlives its service little time to go unseen.
+    EXPECT_EQ(StopAndSettle(), kStopped);
     EXPECT_FALSE(held->Connected());
     EXPECT_FALSE(testsupport::FirebirdTestServer::Alive(process));
     EXPECT_TRUE(testsupport::FirebirdTestServer::EndsWithin(service, std::chrono::seconds(10)));
     EXPECT_NE(OpenError(db), "");
     EXPECT_EQ(uService::StopServiceByName(kName), kStopped);
 
+    // This start and stop poll at the real interval, as the programs do.
     EXPECT_TRUE(uORV_Functions::SetDatabaseServerRunning(true));
+    EXPECT_EQ(uService::GetServiceState(kName), kRunning);
     EXPECT_EQ(OpenError(db), "");
     EXPECT_TRUE(uORV_Functions::SetDatabaseServerRunning(false));
     EXPECT_EQ(uService::GetServiceState(kName), kStopped);
@@ -115,11 +153,8 @@
 }
 
 TEST_F(DatabaseServerOnAServer, AWrongPasswordOrAnOpenCredentialsFileIsRefused) {
-    ASSERT_EQ(uService::StartServiceByName(kName), kRunning);
-    {
-        fb::Attachment created;
-        created.Create(db);
-    }
+    ASSERT_EQ(StartAndSettle(), kRunning);
+    CreateDatabase();
     std::string text = testsupport::readText(server.CredentialsFile());
     const auto at = text.find("Password=");
     ASSERT_NE(at, std::string::npos);
